Connections left open for reuse are not tied to the origin they lead to. When several are idle, a request can be given one for another server and pay for a new TCP and TLS handshake, although a connection to its own server sits unused. Once four are idle, a newly finished connection is closed, however stale the others are. A request should get an idle connection to its own origin, with the same trusted roots, whenever a usable one is held. Keep up to eight idle, at most four per origin, and make room by closing the one idle longest. Idle connections that are no longer usable should be closed at the next request that may reuse one.

`KeptHandles` exists so that an exchange can skip the TCP and TLS set-up that its comment puts at tens of milliseconds. `take` gets no argument at all, though. It pops the handle at the back of `idle_`, asks `quiet` about that handle's socket, and returns the handle as soon as the socket is quiet. Where the connection leads plays no part in the choice.

With one idle handle this hardly matters, because curl opens a second connection inside the same handle if the first one does not fit. It matters once exchanges overlap and leave several handles behind. Suppose `idle_` holds a handle for origin A, then one for origin B, both quiet, and a request for A arrives. At present `take` pops B's handle and returns it. Curl finds no connection to A in it and sets up a new one, while the handle that holds A's connection stays in the list.

There is a second consequence. After that exchange the borrowed handle may hold connections to both B and A, but `give_back` records only the socket from `CURLINFO_ACTIVESOCKET`, which is A's. The later `quiet` check therefore covers just one of the two. The class reasons as if a handle had one connection, and I want that to be true in practice.

The limit has the same blind spot. `give_back` stores the handle only while `idle_.size() < most_idle`, with `most_idle` at 4, and otherwise closes it. If four handles for origins that nobody asks for again fill the list, the connection that has just proved useful is the one that goes.

So each idle handle needs to carry its origin, and `take` needs to look for it. I put scheme, host and port in a small `Origin` struct with a defaulted comparison. The trusted roots belong there too: the class comment says curl matches every TLS setting, trusted roots included, so a handle whose roots differ would only gain a second connection. The struct copies the PEM text, because the request's text only has to outlive `send`. For the compiled-in bundle that copy is an empty string.

I let curl's own URL parser split the URL instead of searching for "://" and ":" by hand. It copes with user information and bracketed IPv6 hosts, and `CURLU_DEFAULT_PORT` supplies the port when the URL names none. An https URL without a port and the same one with port 443 thus give equal origins. Scheme and host are lower-cased, since their case does not distinguish servers.

One alternative is a single curl handle with a larger connection cache, or a cache shared between handles. The class comment already rules out one cache shared by threads that run exchanges at once, so I keep one handle per exchange and improve only the choice. Another is a map from origin to a list of handles, but with so few entries a linear search over one vector is simpler, and the vector also records which handle has been idle longest.

In `take` I first check every idle socket and move the handles that are no longer quiet into `stale`. Today the loop stops at the first quiet handle, and non-quiet ones are found only as they reach the back. If I checked just the matching handles, a connection closed by a server that is never contacted again would occupy a slot until something pushed it out. The price is at most eight polls with a zero time-out while the lock is held, which is small next to a handshake.

After that sweep I search from the back, so the most recently returned handle of the origin wins, as the present code also prefers the back. With A and B idle, a request for A now gets A's handle and B's stays. A request for a third origin C gets a handle from `curl_easy_init` and leaves both alone. `stale` reserves its space before any handle moves, so an allocation failure cannot leave an entry in `idle_` without its handle.

The limits need some care, because handles are now tied to an origin. Previously one handle could collect connections to several servers, so four handles in total would be tighter than before for a program that talks to many. I raise `most_idle` to 8 and keep four as the limit per origin. When the origin is at its limit, its own longest-idle handle makes room; otherwise, when the list is full, the longest-idle handle overall does. With four quiet handles idle for A, B, C and D, a clean exchange with E borrows D's handle today and leaves a fifth idle handle of its own afterwards.

Closing a handle can write to the peer, which is why `take` already delays it until the lock is released. The same has to hold for the handle that makes room in `give_back`. I declare `surplus` before the `lock_guard`, so destruction in reverse order releases the mutex first and closes the connection second.

In `send` the origin is worked out only when `may_keep_connection` allows it. If the URL does not parse, there is no origin and the exchange runs on the client's own handle, just as one that may not keep its connection does. Curl should then report the bad URL itself, so I expect no new error from this step. The condition for a clean return to the list stays as it is, and the origin simply travels along with the handle.

The public interface does not move: `send` keeps its signature, and the calls in the relay, the project client and the session code compile as they do now. What can be noticed from outside is which connection gets reused, that up to eight may be idle, and that dead ones are closed earlier.

A test should use two loopback servers that count accepted connections. Two overlapping GETs with `keep_connection` leave one idle connection to each; one more GET to each server, in either order, must leave both counts at one. A second case should fill the list with more than eight origins and check that the first server sees its connection closed while the newest is reused. A third should let one server close its idle connection, send a request to the other, and check that the reuse there is unaffected. Two URLs that differ only in the case of the host name should share a connection as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -20,6 +21,8 @@
 
 using SlistPtr = OwnedPtr<curl_slist, curl_slist_free_all>;
 using CurlPtr = OwnedPtr<CURL, curl_easy_cleanup>;
+using UrlPtr = OwnedPtr<CURLU, curl_url_cleanup>;
+using CurlTextPtr = OwnedPtr<char, curl_free>;
 
 // A name or value that could end the header line early would let a caller inject headers.
 bool header_text_ok(std::string_view text) {
@@ -222,13 +225,44 @@
   return ready == 0;
 }
 
-// Handles kept between exchanges, each with the connection its last exchange left open. A new TCP
-// connection and TLS handshake cost each exchange tens of milliseconds before the answer's first
-// byte (the handshake, then a congestion window that starts small), so an exchange that may keep
-// its connection borrows an idle handle and curl takes that handle's connection again where the
-// origin and every TLS setting match (trusted roots included) and the peer has not closed it. A
-// handle serves one exchange at a time; curl does not support one connection cache shared by
-// threads that run exchanges at once.
+// What two exchanges must have in common for one to take the connection the other left open.
+struct Origin {
+  std::string scheme;             // lower case
+  std::string host;               // lower case
+  std::string port;               // the scheme's default where the URL names none
+  std::string trusted_roots_pem;  // a copy: the request's text may be gone by then; empty: the bundle
+
+  bool operator==(const Origin&) const = default;
+};
+
+// One part of a parsed URL; nullopt when it cannot be had.
+std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return std::nullopt;
+  const CurlTextPtr owned(text);
+  return std::string(owned.get());
+}
+
+// The origin a request goes to; nullopt when its URL is not an absolute one curl can parse.
+std::optional<Origin> origin_of(const HttpRequest& request) {
+  const UrlPtr url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, request.url.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  const auto scheme = url_part(url.get(), CURLUPART_SCHEME);
+  const auto host = url_part(url.get(), CURLUPART_HOST);
+  const auto port = url_part(url.get(), CURLUPART_PORT);
+  if (!scheme || !host || !port) return std::nullopt;
+  return Origin{ascii_lowered(*scheme), ascii_lowered(*host), *port, std::string(request.trusted_roots_pem)};
+}
+
+// Handles kept between exchanges, each with the connection its last exchange left open and the
+// origin that connection leads to. A new TCP connection and TLS handshake cost each exchange tens
+// of milliseconds before the answer's first byte (the handshake, then a congestion window that
+// starts small), so an exchange that may keep its connection borrows an idle handle of its own
+// origin, and curl takes that handle's connection again where every TLS setting matches (trusted
+// roots included) and the peer has not closed it. A handle never goes to another origin: it would
+// then hold two connections, and only the one used last is watched. A handle serves one exchange
+// at a time; curl does not support one connection cache shared by threads that run exchanges at
+// once.
 //
 // Only a connection whose exchange ended cleanly is kept, and only while it stays quiet. Bytes
 // beyond an answer that arrived in the same read as it never reach a poll: curl closes the
@@ -238,42 +272,63 @@
 // answer.
 class KeptHandles {
  public:
-  // A quiet idle handle, or a new one; null when none could be made.
-  CurlPtr take() {
+  // The quiet idle handle of this origin that was used last, or a new one; null when none could be
+  // made. Idle handles of any origin that are no longer quiet are closed on the way: nothing else
+  // would look at those of an origin that is not asked for again.
+  CurlPtr take(const Origin& origin) {
     std::vector<CurlPtr> stale;  // closed once the lock is given up: a TLS close writes to the peer
+    CurlPtr found;
     {
       std::lock_guard lock(mutex_);
-      while (!idle_.empty()) {
-        Idle idle = std::move(idle_.back());
-        idle_.pop_back();
-        if (quiet(idle.socket)) return std::move(idle.handle);
-        stale.push_back(std::move(idle.handle));
+      stale.reserve(idle_.size());
+      for (Idle& idle : idle_) {
+        if (!quiet(idle.socket)) stale.push_back(std::move(idle.handle));
       }
-    }
+      std::erase_if(idle_, [](const Idle& idle) { return !idle.handle; });
+      const auto match = std::ranges::find(idle_.rbegin(), idle_.rend(), origin, &Idle::origin);
+      if (match != idle_.rend()) {
+        found = std::move(match->handle);
+        idle_.erase(std::next(match).base());
+      }
+    }
+    if (found) return found;
     return CurlPtr(curl_easy_init());
   }
   // After a clean exchange, back among the idle ones with its connection and its options cleared
   // (they point into the exchange that has ended); after any other end (a refused head, a sink's
-  // error, a body cut short or late, a time-out), or beyond a few idle handles, it is closed with
-  // its connection.
-  void give_back(CurlPtr handle, bool clean) {
+  // error, a body cut short or late, a time-out) it is closed with its connection. Where the origin
+  // or the whole list is at its limit, the handle idle longest there is closed to make room.
+  void give_back(CurlPtr handle, Origin origin, bool clean) {
     // Noted before the reset, which forgets which connection the handle last used.
     curl_socket_t socket = CURL_SOCKET_BAD;
     if (clean && curl_easy_getinfo(handle.get(), CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK) socket = CURL_SOCKET_BAD;
     if (socket == CURL_SOCKET_BAD) return;
     curl_easy_reset(handle.get());
+    CurlPtr surplus;  // declared before the lock, so closed once the lock is given up
     std::lock_guard lock(mutex_);
-    if (idle_.size() < most_idle) idle_.push_back(Idle{std::move(handle), socket});
+    auto oldest = idle_.end();
+    if (std::ranges::count(idle_, origin, &Idle::origin) >= most_per_origin) {
+      oldest = std::ranges::find(idle_, origin, &Idle::origin);
+    } else if (idle_.size() >= most_idle) {
+      oldest = idle_.begin();
+    }
+    if (oldest != idle_.end()) {
+      surplus = std::move(oldest->handle);
+      idle_.erase(oldest);
+    }
+    idle_.push_back(Idle{std::move(handle), socket, std::move(origin)});
   }
 
  private:
   struct Idle {
     CurlPtr handle;
     curl_socket_t socket;  // the connection's, which the idle handle keeps open
+    Origin origin;         // where that connection leads
   };
-  static constexpr std::size_t most_idle = 4;
+  static constexpr std::size_t most_idle = 8;
+  static constexpr std::ptrdiff_t most_per_origin = 4;
   std::mutex mutex_;
-  std::vector<Idle> idle_;  // guarded by mutex_
+  std::vector<Idle> idle_;  // the one idle longest first; guarded by mutex_
 };
 
 KeptHandles& kept_handles() {
@@ -394,7 +449,9 @@
   }
   auto headers = header_list(request);
   if (!headers) return std::unexpected(std::move(headers.error()));
-  CurlPtr kept = may_keep_connection(request) ? kept_handles().take() : CurlPtr();
+  // Without an origin (a URL that does not parse) the exchange runs on the client's own handle.
+  std::optional<Origin> origin = may_keep_connection(request) ? origin_of(request) : std::nullopt;
+  CurlPtr kept = origin ? kept_handles().take(*origin) : CurlPtr();
   CURL* curl = kept ? kept.get() : handle_->curl.get();
 
   Exchange exchange;
@@ -426,7 +483,10 @@
   }
   // The handle is spent: a second send would carry this exchange's options.
   handle_.reset();
-  if (kept) kept_handles().give_back(std::move(kept), result == CURLE_OK && !head_refused && exchange.head_complete);
+  if (kept && origin) {
+    const bool clean = result == CURLE_OK && !head_refused && exchange.head_complete;
+    kept_handles().give_back(std::move(kept), std::move(*origin), clean);
+  }
   return exchange_outcome(result, exchange, head_refused, error_buffer);
 }
 
